A mount counts as removable today only when the block device named in the mount table carries the removable flag itself. An encrypted, LVM or RAID volume on a USB stick, a mounted image file stored on one, or a btrfs filesystem whose other member is removable is therefore reported as fixed. Such mounts should be judged by the disks that really hold their data: `isOnFixedDrive` should answer false for paths on them, and `fixedMountPoints` should leave them out. Otherwise the program treats media that can be pulled out as permanent storage. Mounts without a removable disk underneath must keep their present answer.

The question that `isRemovable` answers is whether a mount lies on a removable block device. It first opens the sysfs folder for the mount's `major:minor` pair, and if no flag is found there, it tries the folder named after a `/dev/` mount source. In both cases `removableFlagOf` reads a single `removable` file and returns whether its first byte is `1`. The only indirection it knows is from a partition to its parent disk.

That is enough for a plain stick, where `8:17` leads to `sdb1` and then to `sdb`. It is not enough for a virtual block device. A device-mapper volume, which is what LUKS and LVM create, has its own `removable` file containing `0`, whatever it is built on. The same holds for an md array and for a loop device. Because `0` is a valid flag, `removableFlagOf` returns `false` and `isRemovable` accepts that as the final answer.

Take a table line with device `253:0`, mount point `/media/backup`, type `ext4` and source `/dev/mapper/backup`, where the volume sits on `sdb1` and `sdb/removable` contains `1`. Under the present lines the lookup of `dev/block/253:0` reads `0`, so `isRemovable` is false, `isFixedMount` is true, and `/media/backup` counts as fixed although it disappears with the stick. This matters to callers: `isFixedDrive` in the file utilities passes its path straight to `isOnFixedDrive`, and the environment search loops over `fixedMountPoints`.

sysfs already records what is needed. A stacked device has a `slaves` folder with one link for each device directly beneath it. So once the device's own flag is `0`, I let `removableFlagOf` call itself on each entry of `slaves` and return `true` as soon as one of them is removable. For the example, `slaves/sdb1` resolves to the partition folder, its parent `sdb` reads `1`, and the result becomes `true`. One removable leg is enough, because a volume that loses a leg is not permanent storage in the sense of this check.

The recursion goes down through any number of layers, so LVM on top of LUKS on top of a stick needs no special case. I considered recognising such volumes by a `/dev/mapper/` source or a `dm-` name instead, but that would miss md arrays and would tell me nothing about the disk underneath. The `slaves` folder covers all of these without a list of names.

Loop devices need a different step, since what lies beneath them is a file. Their folder contains `loop/backing_file` with the path of the image, followed by a newline. I strip the newline, find the mount that holds that path, and ask `isRemovable` about that mount. This makes the device lookup and the mount lookup mutually recursive, which is why two functions are declared ahead of their definitions.

The awkward case is an image mounted over the folder that contains it. Suppose a stick with device `8:17` is mounted at `/media/stick`, and `/media/stick/disk.img` is then mounted through loop device `7:0` at the same point. The longest-prefix rule gives the later `7:0` entry as the holder of the image, which is the very mount being judged, and a naive recursion would never end.

An image cannot lie on a filesystem that it carries itself, so the right answer is to ignore those mounts, not merely to stop. `isRemovable` therefore adds its mount's device number to a set called `passed`, and `mountHolding` skips entries whose number is in that set. In the example `passed` holds `7:0`, so the search finds the `8:17` entry, whose disk reads `1`. Under the present lines the same table gives `false`, because the loop device's own flag is `0`. Each step through an image adds a number that was not in the set before, and the table is finite, so the recursion ends.

`isRemovable` takes `passed` by value on purpose. The set must describe only the mounts on the way down to the current image. If two legs of an array were images on the same fixed mount and they shared one set, the second leg would skip that mount and be judged by whatever lies above it, possibly a removable root. A copy for each call avoids that, and the sets stay tiny.

The mount search itself already exists as the loop at the end of `mountOf`. I move it into `mountHolding` with the extra skip condition, and `mountOf` calls it with an empty set. With nothing to skip, the loop makes the same comparisons, including the `>=` that lets a later line win at the same mount point, so `mountOf` returns what it returns today. The image path does not go through the link resolution in `mountOf`: the kernel reports it already resolved, and resolving it again could wander into a covering mount. If the image has been deleted, the kernel appends a suffix to the file name, which does not affect which mount holds its folder.

btrfs is the third gap. Such a mount has an anonymous device number, so it is found through its source, and the source names only one member even when the filesystem spans several. sysfs lists the members under `fs/btrfs`, in a `devices` folder for each filesystem. I look for the filesystem that contains the source device and check its members before the existing lookup by source name. If that tree is absent, no members are found and the old lookup decides as before.

I keep the fallbacks conservative. A missing or empty `removable` file still gives `nullopt`, so `isRemovable` still goes on to its next lookup. An unreadable `slaves` folder or an absent `backing_file` contributes nothing, and the device's own `0` stands. An image on a network share also keeps its present answer, since a share is not a removable block device and the question here is only about removable disks.

The partition redirect moves into `diskFolderOf`, which now canonicalises the folder up front rather than only for partitions. For a whole disk this leads to the same `removable` file through its resolved path. It also means that a partition of a loop device or of an md array ends up at the disk folder, which is where `backing_file` and `slaves` are found.

Tests can build all of this with the mountinfo override and a temporary sysfs root. They should pin down a `253:0` volume whose `slaves` entry links to a partition of a removable disk, the same volume on a disk reading `0` that stays fixed, and two stacked layers. For loop devices I want an image on a removable mount, an image on a fixed one, and the image mounted over its own folder, which must terminate and give false from `isOnFixedDrive`. A btrfs case should name a fixed member as its source while another member is removable.

@@ -2,7 +2,8 @@
  * Decides whether a path lies on a fixed drive, using the kernel's mount table and the sysfs
  * removable flags. parseMountInfo turns mountinfo text into MountEntry records. mountOf picks the
  * entry whose mount point is the longest prefix of the resolved path. isFixedMount combines the
- * filesystem type list with isRemovable's sysfs lookup. fixedMountPoints reads the same table,
+ * filesystem type list with isRemovable's sysfs lookup, which follows stacked devices, loop images
+ * and btrfs members down to the disks that hold the data. fixedMountPoints reads the same table,
  * keeps the visible mount at each point and names the fixed ones in CP932. Tests can replace both
  * the mountinfo text and the sysfs root through function-local statics read on every call.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -105,38 +107,94 @@
   return true;
 }
 
+// Paths of the entries of a folder; none when the folder is missing or cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// "major:minor", the name of a device under /sys/dev/block.
+std::string deviceNumber(const MountEntry& m) {
+  return std::to_string(m.major) + ":" + std::to_string(m.minor);
+}
+
+// A loop device leads from a device to the mount that holds its image, and that mount leads to a
+// device again. `passed` holds the device numbers of the mounts on the way down to the image.
+std::optional<MountEntry> mountHolding(const std::string& path,
+                                       const std::set<std::string>& passed);
+bool isRemovable(const MountEntry& m, std::set<std::string> passed);
+
 // A block device folder of sysfs: a whole disk carries "removable"; a
 // partition carries "partition" and sits inside its disk's folder.
-std::optional<bool> removableFlagOf(const fs::path& deviceDir) {
+std::optional<fs::path> diskFolderOf(const fs::path& deviceDir) {
   std::error_code ec;
-  if (!fs::is_directory(deviceDir, ec)) return std::nullopt;
-  fs::path dir = deviceDir;
-  // Only a partition folder without its own flag is redirected: canonical resolves the sysfs link
-  // to a folder such as .../sda/sda1, whose parent is the disk folder that holds "removable".
-  if (!fs::exists(dir / "removable", ec) && fs::exists(dir / "partition", ec)) {
-    fs::path real = fs::canonical(dir, ec);
-    if (ec) return std::nullopt;
-    dir = real.parent_path();
-  }
-  std::string flag = readWholeFile(dir / "removable");
+  // canonical resolves the sysfs link to a folder such as .../sda/sda1, so that the parent of a
+  // partition folder is the disk folder that holds "removable".
+  fs::path dir = fs::canonical(deviceDir, ec);
+  if (ec || !fs::is_directory(dir, ec)) return std::nullopt;
+  if (!fs::exists(dir / "removable", ec) && fs::exists(dir / "partition", ec))
+    dir = dir.parent_path();
+  return dir;
+}
+
+// True when the device or anything it is built on is removable.
+std::optional<bool> removableFlagOf(const fs::path& deviceDir,
+                                    const std::set<std::string>& passed) {
+  std::optional<fs::path> disk = diskFolderOf(deviceDir);
+  if (!disk) return std::nullopt;
+  std::string flag = readWholeFile(*disk / "removable");
   // An unreadable or empty flag gives nullopt so the caller can try its next lookup; a first byte
   // of "1" means removable.
   if (flag.empty()) return std::nullopt;
-  return flag[0] == '1';
-}
-
-bool isRemovable(const MountEntry& m) {
+  if (flag[0] == '1') return true;
+  // Device-mapper (LUKS, LVM) and md devices always say "0" themselves; "slaves" links to the
+  // devices directly beneath them. One removable device among these is enough.
+  for (const fs::path& lower : entriesOf(*disk / "slaves"))
+    if (removableFlagOf(lower, passed).value_or(false)) return true;
+  // A loop device is as removable as the mount that holds its image file.
+  std::string image = readWholeFile(*disk / "loop" / "backing_file");
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  if (!image.empty()) {
+    std::optional<MountEntry> holder = mountHolding(image, passed);
+    if (holder && isRemovable(*holder, passed)) return true;
+  }
+  return false;
+}
+
+// The member devices of the btrfs filesystem that `device` ("sdb1") belongs to; none when sysfs
+// lists no such filesystem.
+std::vector<fs::path> btrfsMembersOf(const fs::path& device) {
+  std::error_code ec;
+  for (const fs::path& filesystem : entriesOf(sysfsRoot() / "fs" / "btrfs")) {
+    fs::path devices = filesystem / "devices";
+    if (fs::exists(devices / device, ec)) return entriesOf(devices);
+  }
+  return {};
+}
+
+// `passed` is a copy: it must name only the mounts above this one, not those of a sibling device.
+bool isRemovable(const MountEntry& m, std::set<std::string> passed) {
+  passed.insert(deviceNumber(m));
   fs::path root = sysfsRoot();
-  if (auto r = removableFlagOf(root / "dev" / "block" /
-                               (std::to_string(m.major) + ":" + std::to_string(m.minor))))
-    return *r;
+  if (auto r = removableFlagOf(root / "dev" / "block" / deviceNumber(m), passed)) return *r;
   // Filesystems with an anonymous device number (btrfs, fuseblk) name their
   // block device only as the mount source.
   if (m.source.rfind("/dev/", 0) == 0) {
     std::error_code ec;
     fs::path dev = fs::weakly_canonical(fs::path(m.source), ec);
     if (ec) dev = fs::path(m.source);
-    if (auto r = removableFlagOf(root / "class" / "block" / dev.filename())) return *r;
+    // The source names only one device of a btrfs filesystem that may span several.
+    if (m.fsType == "btrfs") {
+      for (const fs::path& member : btrfsMembersOf(dev.filename()))
+        if (removableFlagOf(member, passed).value_or(false)) return true;
+    }
+    if (auto r = removableFlagOf(root / "class" / "block" / dev.filename(), passed)) return *r;
   }
   // When neither lookup finds a flag, the mount counts as not removable, so a local filesystem
   // type alone then makes it fixed.
@@ -149,6 +207,20 @@
   if (mountPoint == "/") return !path.empty() && path.front() == '/';
   if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount with the longest mount point that holds an already resolved path. Mounts of the
+// devices in `passed` are left out: an image cannot lie on a filesystem that it carries itself,
+// even when that filesystem is mounted over the image's own folder.
+std::optional<MountEntry> mountHolding(const std::string& path,
+                                       const std::set<std::string>& passed) {
+  std::optional<MountEntry> best;
+  for (MountEntry& m : parseMountInfo(currentMountInfo())) {
+    if (!isUnder(path, m.mountPoint) || passed.count(deviceNumber(m)) > 0) continue;
+    // Later lines mount over earlier ones at the same point.
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = std::move(m);
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,7 +263,7 @@
   return false;
 }
 
-bool isFixedMount(const MountEntry& m) { return isLocalFsType(m.fsType) && !isRemovable(m); }
+bool isFixedMount(const MountEntry& m) { return isLocalFsType(m.fsType) && !isRemovable(m, {}); }
 
 std::optional<MountEntry> mountOf(const std::string& osPath) {
   if (osPath.empty()) return std::nullopt;
@@ -205,13 +277,7 @@
   std::string p = real.string();
   if (p.size() > 1 && p.back() == '/') p.pop_back();
 
-  std::optional<MountEntry> best;
-  for (MountEntry& m : parseMountInfo(currentMountInfo())) {
-    if (!isUnder(p, m.mountPoint)) continue;
-    // Later lines mount over earlier ones at the same point.
-    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = std::move(m);
-  }
-  return best;
+  return mountHolding(p, {});
 }
 
 bool isOnFixedDrive(std::string_view path) {
